The shared journal helpers spell out the same selection rules again in each query. Which row is the control record is written twice, the day book and period condition of a journal line count three times, and the lookup of a row by Nummer three times. Whoever changes one of these rules must find every copy, and a missed copy makes the helpers disagree about the same data without any error. Have each of these rules stated once in this file. What callers pass and what they get back must stay as it is.

The queries in this file rest on a few rules that are written out again in each function. Controlewaarde and LeesPeriodeKalender both contain the clause that picks the control record. AantalJournaalregels, AantalBatchregels and AantalOpenJournaalregels all start from the same count over Journaal with Dagboek and Periode. DagboekTegenrekening, RekeningBestaat and KostenplaatsBestaat all look up a row by Nummer. None of these copies is wrong today, so this work concerns the structure and not a wrong result.

The danger lies in the next change. Suppose the control record is ever chosen differently from ORDER BY rowid LIMIT 1. If only Controlewaarde follows, a single field then comes from one row and the period calendar from another. Both statements still run and both answer plausible values, so nothing reveals the difference. The same holds for the counts: generated lines are numbered from AantalJournaalregels, and statement imports rely on AantalBatchregels, so these counts have to agree on what belongs to a day book and a period.

For the control record I want a small function, controleSelectie, that takes the column list and returns the complete SELECT. Controlewaarde passes the quoted schema name, and LeesPeriodeKalender passes an asterisk. The function puts its argument into the SQL unchanged, so its comment has to say that the caller answers for it. Controlewaarde keeps its check against the schema before it gets that far, and an unknown field still throws EDAOError.

The counts need a little more, because they differ in two independent ways. The batch count adds a condition with a parameter, the booking date. The open count adds a condition without a parameter, the one on KodeVerwerkt. I use a small local class, Journaaltelling, whose constructor sets the day book and period condition, and which has one named member function for each further restriction. Every condition is added together with the values of its question marks, so the SQL text and the bound values grow in the same order.

A plain function with an optional extra condition would be shorter, but each caller would then pass a fragment of SQL and a matching list of values. The meaning of "not posted" would again stand at the call, as loose text. With the class, the three public functions read as what they count, and the reasons for the date conversion and for the NULL test stand beside the conditions they explain.

The parentheses around the KodeVerwerkt condition must survive. The conditions are joined with AND, which binds tighter than OR in SQL. Without the parentheses, the NOT IN part would stand apart from the day book and period, and unposted lines of every day book would be counted. I therefore keep the parentheses inside the condition text itself, so the joining code does not have to know about them.

As an example, take day book 20 and period 3 with eight lines: five with KodeVerwerkt 'Z', two with NULL and one with an empty string. Today AantalJournaalregels(20, 3) gives 8 and AantalOpenJournaalregels(20, 3) gives 3, because the NULL lines are counted explicitly and an empty string is neither 'Z' nor 'P'. With Journaaltelling the first statement has the conditions Dagboek = ? AND Periode = ?, with 20 and 3 bound, and gives 8 again. The second adds the parenthesised condition without any new value and gives 3 again.

The batch count follows the same path. If four of those eight lines have the booking date 31 March 2024, AantalBatchregels gives 4 today, because DatumNaarOpslag turns the date into the stored text 2024-03-31 before it is compared. In the new form opBoekingsdatum does that conversion and adds the text as the third value, after 20 and 3. The third question mark therefore still receives the date, and the result is still 4.

The connection also matters here. AantalBatchregels receives a connection from its caller, while the other two counts use Boekhouding(). I pass the connection to the final call, aantal, and give the class no default for it. Each public function then names the connection it counts on, and a batch count on a caller's own connection cannot slip over to the shared one.

Verbinding::waarde only accepts an initializer list of parameters, whereas the class collects its values in a QVariantList. So aantal uses the voerUit overload that takes such a list and reads the first column itself. A count(*) without GROUP BY always answers one row, and if there were none, the result would be 0, as an invalid QVariant gives through toInt() today. voerUit is documented to throw on failure, so a failing count should still surface as an exception.

For the lookups by Nummer I add waardeBijNummer, which returns std::optional<QVariant>: nullopt when no row has the number, and otherwise the value of the requested expression. That distinction is what DagboekTegenrekening needs. Its COALESCE(GrootboekTegen, 0) stays in the expression, so a day book 20 without a contra account still gives 0, and a day book that does not exist still gives nullopt. Callers such as the cost centre distribution receive this optional directly, so the two cases must not be merged.

The two existence checks use SELECT EXISTS today and turn the resulting 1 or 0 into a bool. Through nummerBestaat they select the constant 1 from the row and ask whether a row came back. For account 4000, an existing row gives true in both forms, and no row gives false in both forms. The selected value plays no part, so NULL fields in the account cannot influence the answer. The table name goes through SqlNaam, and only literals in this file are passed as table names.

I leave the public signatures alone, and all the new names stay in unnamed namespaces, so no caller has to change. I considered database views for these selections, but they would alter the stored file for something that is purely a matter of this code. Each helper also still runs one statement per call, so a caller that reads after its own write keeps seeing the current rows.

A test should pin down the results across the three counts on one set of lines: posted, printed, NULL and empty codes, two booking dates, and a second day book with unposted lines that must not be counted. For the lookups it should cover a day book with a contra account, one with NULL and a missing one, plus an existing and a missing number for accounts and cost centres. With two rows in Controlebestand, Controlewaarde and LeesPeriodeKalender should both read the one with the lowest rowid.

@@ -6,6 +6,10 @@
  * AantalBatchregels and JournaalSchrijver, which take a connection. JournaalSchrijver builds its
  * insert from JournaalRegel::opslagVelden and binds opslagWaarden by position, so both lists must
  * keep the same order. JournaalCursorsVernieuwen refreshes the open table cursors after writing.
+ *
+ * The selections that several helpers share are each written once: controleSelectie picks the
+ * control record, Journaaltelling the journal lines that a count covers, and waardeBijNummer the
+ * row of a table that is known by its Nummer.
  */
 #include "journal/JournaalGenerator.h"
 
@@ -25,6 +29,17 @@
     return StandJet().DAODatabaseKalvor;
 }
 
+namespace {
+
+// The SELECT that reads the control record, which is the first row of Controlebestand by rowid.
+// The column list goes into the SQL as it is given, so the caller answers for it.
+QString controleSelectie(const QString &kolommen)
+{
+    return QStringLiteral("SELECT %1 FROM Controlebestand ORDER BY rowid LIMIT 1").arg(kolommen);
+}
+
+} // namespace
+
 QVariant Controlewaarde(const QString &veld)
 {
     // The field name is first checked against the schema, and only the schema's own column name is
@@ -33,14 +48,12 @@
     const KolomDef *kolom = def ? def->kolom(veld) : nullptr;
     if (!kolom)
         throw EDAOError(QStringLiteral("Controlebestand heeft geen veld %1").arg(veld));
-    // The control record is the first row by rowid.
-    return Boekhouding().waarde(
-        QStringLiteral("SELECT %1 FROM Controlebestand ORDER BY rowid LIMIT 1").arg(SqlNaam(kolom->naam)));
+    return Boekhouding().waarde(controleSelectie(SqlNaam(kolom->naam)));
 }
 
 PeriodeKalender LeesPeriodeKalender()
 {
-    QSqlQuery q = Boekhouding().voerUit(QStringLiteral("SELECT * FROM Controlebestand ORDER BY rowid LIMIT 1"));
+    QSqlQuery q = Boekhouding().voerUit(controleSelectie(QStringLiteral("*")));
     // Without a control row the calendar is default-constructed.
     if (!q.next())
         return {};
@@ -62,53 +75,108 @@
     return q;
 }
 
+namespace {
+
+// A count of the journal lines of one day book in one period, which further conditions may narrow.
+// A condition is added together with the values of its "?" marks, so the SQL text and the bound
+// values keep the same order.
+class Journaaltelling {
+public:
+    Journaaltelling(int dagboek, int periode)
+    {
+        voegToe(QStringLiteral("Dagboek = ? AND Periode = ?"), {dagboek, periode});
+    }
+
+    // Only the lines with this booking date. The date is converted with DatumNaarOpslag so that it
+    // compares equal to the stored form.
+    Journaaltelling &opBoekingsdatum(const QDate &boekingsdatum)
+    {
+        return voegToe(QStringLiteral("Boekingsdatum = ?"), {DatumNaarOpslag(boekingsdatum)});
+    }
+
+    // Only the lines not posted yet. A NULL code counts as not posted, because NOT IN on NULL would
+    // otherwise drop the line.
+    Journaaltelling &nietVerwerkt()
+    {
+        return voegToe(QStringLiteral("(KodeVerwerkt IS NULL OR KodeVerwerkt NOT IN ('Z', 'P'))"));
+    }
+
+    int aantal(const Verbinding &db) const
+    {
+        QSqlQuery q = db.voerUit(QStringLiteral("SELECT count(*) FROM Journaal WHERE %1")
+                                     .arg(m_voorwaarden.join(QStringLiteral(" AND "))),
+                                 m_waarden);
+        return q.next() ? q.value(0).toInt() : 0;
+    }
+
+private:
+    // The conditions are joined with AND; one that contains OR brings its own parentheses.
+    Journaaltelling &voegToe(const QString &voorwaarde, const QVariantList &waarden = {})
+    {
+        m_voorwaarden << voorwaarde;
+        m_waarden << waarden;
+        return *this;
+    }
+
+    QStringList m_voorwaarden;
+    QVariantList m_waarden;
+};
+
+} // namespace
+
 int AantalJournaalregels(int dagboek, int periode)
 {
-    return Boekhouding()
-        .waarde(QStringLiteral("SELECT count(*) FROM Journaal WHERE Dagboek = ? AND Periode = ?"), {dagboek, periode})
-        .toInt();
+    return Journaaltelling(dagboek, periode).aantal(Boekhouding());
 }
 
 int AantalBatchregels(const Verbinding &db, int dagboek, int periode, const QDate &boekingsdatum)
 {
-    // The date is converted with DatumNaarOpslag so that it compares equal to the stored form.
-    return db.waarde(QStringLiteral("SELECT count(*) FROM Journaal WHERE Dagboek = ? AND Periode = ? AND Boekingsdatum = ?"),
-                     {dagboek, periode, DatumNaarOpslag(boekingsdatum)})
-        .toInt();
+    return Journaaltelling(dagboek, periode).opBoekingsdatum(boekingsdatum).aantal(db);
 }
 
 int AantalOpenJournaalregels(int dagboek, int periode)
 {
-    // A NULL code counts as not posted, because NOT IN on NULL would otherwise drop the line.
-    return Boekhouding()
-        .waarde(QStringLiteral("SELECT count(*) FROM Journaal WHERE Dagboek = ? AND Periode = ? AND "
-                               "(KodeVerwerkt IS NULL OR KodeVerwerkt NOT IN ('Z', 'P'))"),
-                {dagboek, periode})
-        .toInt();
-}
-
-std::optional<qint64> DagboekTegenrekening(int dagboek)
-{
-    // A day book row with a NULL contra account gives 0; only a missing row gives nullopt.
+    return Journaaltelling(dagboek, periode).nietVerwerkt().aantal(Boekhouding());
+}
+
+namespace {
+
+// The value of an SQL expression on the row of `tabel` with this Nummer; nullopt when there is no
+// such row. The expression goes into the SQL as it is given.
+std::optional<QVariant> waardeBijNummer(const QString &tabel, const QString &uitdrukking, qint64 nummer)
+{
     QSqlQuery q = Boekhouding().voerUit(
-        QStringLiteral("SELECT COALESCE(GrootboekTegen, 0) FROM Dagboeken WHERE Nummer = ?"), {dagboek});
+        QStringLiteral("SELECT %1 FROM %2 WHERE Nummer = ?").arg(uitdrukking, SqlNaam(tabel)), {nummer});
     if (!q.next())
         return std::nullopt;
-    return q.value(0).toLongLong();
+    return q.value(0);
+}
+
+bool nummerBestaat(const QString &tabel, qint64 nummer)
+{
+    return waardeBijNummer(tabel, QStringLiteral("1"), nummer).has_value();
+}
+
+} // namespace
+
+std::optional<qint64> DagboekTegenrekening(int dagboek)
+{
+    // A day book row with a NULL contra account gives 0; only a missing row gives nullopt.
+    const std::optional<QVariant> tegenrekening =
+        waardeBijNummer(QStringLiteral("Dagboeken"), QStringLiteral("COALESCE(GrootboekTegen, 0)"), dagboek);
+    if (!tegenrekening)
+        return std::nullopt;
+    return tegenrekening->toLongLong();
 }
 
 bool RekeningBestaat(qint64 nummer)
 {
-    return Boekhouding()
-        .waarde(QStringLiteral("SELECT EXISTS(SELECT 1 FROM Grootboekrekeningen WHERE Nummer = ?)"), {nummer})
-        .toBool();
+    return nummerBestaat(QStringLiteral("Grootboekrekeningen"), nummer);
 }
 
 bool KostenplaatsBestaat(qint64 nummer)
 {
-    return Boekhouding()
-        .waarde(QStringLiteral("SELECT EXISTS(SELECT 1 FROM Kostenplaatsen WHERE Nummer = ?)"), {nummer})
-        .toBool();
+    return nummerBestaat(QStringLiteral("Kostenplaatsen"), nummer);
 }
 
 JournaalRegel GegenereerdeRegel(int dagboek, int periode, const QDate &boekingsdatum, qint64 regelnummer,
